The pie chart tests paint the widget only with valid colours supplied by the caller. PieChart also promises a built-in colour for a slice whose colour is missing or invalid, but no test checks that such a slice is actually painted that way. Please cover charts that get no colours, fewer colours than slices, or an invalid colour in the middle of the list, in both a light and a dark palette. Also check that an invalid entry is replaced by a usable colour and does not disturb the valid colours around it. Existing checks must keep their meaning.

The rule for slice colours has two halves. SliceColour returns the caller's colour at an index when that colour is given and valid, and otherwise one from a fixed built-in set. The opening comment of the tests mentions only colours "beyond the ones given", so the invalid entry is not even described there. That entry is easy to produce in practice, because a default-constructed QColor is invalid, and so is one parsed from a malformed name.

The painted side has a similar gap. DrawsEverySliceInItsColour passes QColor(200, 0, 0) and QColor(0, 160, 0) to SetSliceColours, both valid. It therefore shows that the caller's colours reach the screen, but not that the built-in ones do. If the painting code read its colour list directly instead of going through the fallback, that test would probably still pass, while a chart with missing colours would come out wrong.

I want two layers of checks, because neither is enough alone. The first calls SliceColour with QColor(1, 2, 3), QColor() and QColor(4, 5, 6). Index 0 must give QColor(1, 2, 3), index 1 must give a valid colour, and index 2 must give QColor(4, 5, 6). The last check matters because an implementation that filtered out invalid entries first would shift QColor(4, 5, 6) to index 1 and pass a check that looked only at validity.

The second layer grabs a widget and looks for the colours that SliceColour names for the same list. I do not want to write the built-in RGB values into the test. The promise is a fixed set of distinct colours, not particular ones, so hard-coded values would turn a harmless change of shade into a failure. Taking the expectation from SliceColour ties the painting to the function, which is the relationship I care about.

That choice has one blind spot, and it explains why the first layer must stay. The rgb() of an invalid QColor is opaque black, and a brush made from an invalid colour also paints black. If SliceColour ever returned the invalid entry itself, the grabbed image could agree with the expectation although both were wrong. The isValid() check on index 1 catches that case directly.

For the painted cases I use three rows: an empty list, a list holding only QColor(200, 0, 0), and a list with an invalid colour between QColor(200, 0, 0) and QColor(0, 0, 200). Each chart has the values 1, 1 and 1, so there are always three slices. The empty list needs three built-in colours, the single-colour list needs them at indexes 1 and 2, and the last list needs one at index 1. The test also requires the three expected colours to differ, since two slices sharing a colour would be counted together and could hide a missing one.

A bare pixel threshold would be weak here. The legend probably draws a small marker in each slice's colour, and a large enough marker could come close to 100 pixels by itself. Because the shares are equal, I can also compare each count with that of the first slice: twice the count must exceed it. If the first slice covers 2000 pixels, for example, a slice with 120 pixels passes the threshold of 100 but fails the comparison, because 240 is less than 2000. Slices of 1950 and 2010 pixels pass both, which leaves ample room for antialiased edges.

Colour comparison needs some care. QColor equality takes the colour model into account, so a built-in colour defined through hue and saturation would not equal the RGB colour read from an image, even if they look identical. I therefore reduce each expected colour to its QRgb value and build a plain QColor from it before calling CountPixels. The same QRgb value goes into the set that checks distinctness.

The painted cases should run in both palettes, since the built-in colours have to appear on a dark background as well. The dark palette is currently built inside DrawsEverySliceInItsColour, with Base at QColor(30, 30, 30) and Text at QColor(230, 230, 230). Copying those values would let the two tests drift apart, so I move them into a small DarkPalette helper that both use. The existing test gets the same palette as before, and its size, caption and colours are unaffected.

The row data is a std::vector<QColor>, so I register that type next to the existing vector types, following the file's convention for data columns. The comment there says "both vector types", which stops being true with a third, and the opening comment needs to mention invalid colours and the painted fallback. No production code has to change: these checks follow from the documented behaviour of SliceColour and from the expectation that painting uses it. I have not run them, so the painted cases still need a run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the pie chart. PieSpans splits a full circle of 5760 sixteenths of a degree (QPainter's
  * angle unit) among the positive values. LegendText labels each slice with its title, value and
- * percentage, and SliceColour supplies colours beyond the ones given. PieGeometryFor places a
- * square disc with the legend beside it. Finally a grabbed widget is checked for slice colours and
- * background in a light and a dark palette.
+ * percentage, and SliceColour supplies a colour where the given one is missing or invalid.
+ * PieGeometryFor places a square disc with the legend beside it. Finally a grabbed widget is
+ * checked for slice colours, given and supplied, and for its background, in a light and a dark
+ * palette.
  */
 #include "widgets/pie_chart.h"
 
@@ -26,9 +27,17 @@
   return count;
 }
 
+QPalette DarkPalette() {
+  QPalette colours;
+  colours.setColor(QPalette::Base, QColor(30, 30, 30));
+  colours.setColor(QPalette::Text, QColor(230, 230, 230));
+  return colours;
+}
+
 }  // namespace
 
-// Registers both vector types so they can be columns in the QTest data table.
+// Registers the vector types so they can be columns in the QTest data tables.
+Q_DECLARE_METATYPE(std::vector<QColor>)
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(std::vector<int>)
 
@@ -81,6 +90,14 @@
     QCOMPARE(seen.size(), 8);
   }
 
+  void InvalidGivenColoursAreReplaced() {
+    const std::vector<QColor> given = {QColor(1, 2, 3), QColor(), QColor(4, 5, 6)};
+    QCOMPARE(vossik::SliceColour(given, 0), QColor(1, 2, 3));
+    QVERIFY(vossik::SliceColour(given, 1).isValid());
+    // The invalid entry keeps its place, so the colour after it stays with its own slice.
+    QCOMPARE(vossik::SliceColour(given, 2), QColor(4, 5, 6));
+  }
+
   void DiscAndLegendFitTheWidget_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -105,12 +122,7 @@
   void DrawsEverySliceInItsColour() {
     for (const bool dark : {false, true}) {
       PieChart pie;
-      if (dark) {
-        QPalette colours;
-        colours.setColor(QPalette::Base, QColor(30, 30, 30));
-        colours.setColor(QPalette::Text, QColor(230, 230, 230));
-        pie.setPalette(colours);
-      }
+      if (dark) pie.setPalette(DarkPalette());
       pie.resize(300, 130);
       pie.SetCaption("Pages by type:");
       pie.SetSliceColours({QColor(200, 0, 0), QColor(0, 160, 0)});
@@ -128,6 +140,39 @@
                pie.palette().color(QPalette::Base));
     }
   }
+
+  void DrawsSlicesWithoutUsableColours_data() {
+    QTest::addColumn<std::vector<QColor>>("given");
+    QTest::newRow("none given") << std::vector<QColor>{};
+    QTest::newRow("fewer than the slices") << std::vector<QColor>{QColor(200, 0, 0)};
+    QTest::newRow("an invalid one")
+        << std::vector<QColor>{QColor(200, 0, 0), QColor(), QColor(0, 0, 200)};
+  }
+  void DrawsSlicesWithoutUsableColours() {
+    QFETCH(std::vector<QColor>, given);
+    for (const bool dark : {false, true}) {
+      PieChart pie;
+      if (dark) pie.setPalette(DarkPalette());
+      pie.resize(300, 130);
+      pie.SetSliceColours(given);
+      pie.SetValues({1, 1, 1});
+      const QImage image = pie.grab().toImage();
+      QSet<QRgb> seen;
+      std::vector<int> counts;
+      for (std::size_t i = 0; i < 3; ++i) {
+        // Goes through QRgb because QColor equality also compares the colour model.
+        const QRgb rgb = vossik::SliceColour(given, i).rgb();
+        seen.insert(rgb);
+        counts.push_back(CountPixels(image, QColor(rgb)));
+      }
+      QCOMPARE(seen.size(), 3);
+      // The shares are equal, so no slice should cover less than half of what the first does.
+      for (const int count : counts) {
+        QVERIFY2(count > 100, qPrintable(QString::number(count)));
+        QVERIFY2(2 * count > counts[0], qPrintable(QString("%1 %2").arg(count).arg(counts[0])));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(PieChartTest)
